In a transient run, the storage terms of a convertible layer can end the run over a number that they never use. At each variable-head cell, both the primary and the secondary coefficient are multiplied by 1 / DELT and rounded to 32 bits before the heads decide which one applies. If the coefficient that does not apply is very large and the step is short, its product passes the 32-bit range and the overflow stops a model whose own terms are all in range. Such a cell should be computed normally. An overflow in a rate that does apply must still end the run, and other results must stay exactly as they are.

In bcf1_convertible_storage, each cell with IB greater than 0 first forms primary as SP times RECIPDT and secondary as SS times RECIPDT, and both products pass through to_real32. Only afterwards are HP and the narrowed current head compared with T to pick SPREV and SCUR. When both heads lie on the same side of the top, one of the two rounded products is never read again.

That would be harmless if rounding had no effect beyond its result, but to_real32 is a checked point. It waits for the x87 unit after the store, so that a value beyond the 32-bit range faults right there, and the program runs with overflow trapped and turned into a fatal report. A discarded product can therefore end the run. A very large storage coefficient is a plausible input, probably as a way of holding a head nearly fixed, and a short time step multiplies it further.

Take a cell with T = 50, HP = 60, a current head of 58, SP = 10, SS = 1.0E36 and RECIPDT = 1024. Both heads are above the top, so only the primary coefficient matters and its rate is 10240. The present lines also round 1.024E39 for the secondary rate, which is above the largest 32-bit real of about 3.4E38, and with the traps on the run ends there. With the new lines SPREV and SCUR are both 10240. Starting from DIAG and RHS of 0, the cell gets DIAG = -10240 and RHS = -(10 x 10240) - 10240 x 50 = -614400.

The cure is to choose first and multiply second. A small inline function in the unnamed namespace takes a head, the top, the two coefficients and RECIPDT, selects the coefficient by the same strict comparison, and rounds only that product. The loop calls it once with HP and once with the narrowed current head. A head exactly at the top still selects the secondary coefficient, as it does now.

I considered keeping the rate in extended precision and dropping the narrowing, which would also remove the fault. That would change the arithmetic: SPREV and SCUR are 32-bit values today, and the DIAG and RHS expressions use them in that form, so last-digit results could move. Testing the product against the range before rounding would keep the results, but it adds a check per cell for a number that nobody needs. Selecting the coefficient first keeps the same product and the same rounding for whatever is used.

Ordinary cells must come out bit for bit the same. With T = 50, HP = 52, a current head of 48, SP = 10, SS = 2000 and RECIPDT = 2, the present lines give SPREV = 20 and SCUR = 4000, so from zero DIAG becomes -4000 and RHS becomes -40 - 200000 = -200040. The new lines select 10 for the previous head and 2000 for the current one, and arrive at the same rates and the same terms. This cell crosses the top, so both coefficients really are used, and an overflow in either one still stops the run, as it should. The narrowing of the current head through head32 also stays, including its own fault for a head beyond the 32-bit range.

The work per cell does not grow. There are two rounded products today and two afterwards. When the heads lie on the same side, the same product is formed twice, and I leave it so rather than add another branch. The function takes its arguments by value, so the address of none of the local views is taken. The signature of bcf1_convertible_storage stays as it is, which matters because the benchmark calls it directly.

A test should run the first example with overflow trapped and check DIAG and RHS, then mirror it with both heads below the top and the huge value in SP. A third case should cross the top with a huge coefficient on the side that is used and expect the fault. The crossing example with ordinary numbers pins the unchanged results. The comment above the function should state the rule too, so that nobody moves the products back ahead of the choice.

@@ -19,6 +19,16 @@
                      FMT("('0',10('*'),'NODE',3I4,' (COL,ROW,LAYER) WENT DRY',' AT ITERATION =',I3,"
                          "'  TIME STEP =',I3,'  STRESS PERIOD =',I3)"),
                      {item(J), item(I), item(K), item(n.ITERNO), item(n.STEPNO), item(n.PERIODNO)});
+}
+
+// The storage rate of a cell of a convertible layer for one of its heads: the primary
+// coefficient when the head lies above the top T, the secondary one otherwise, times 1 / DELT,
+// rounded to 32 bits. The coefficient is chosen before the product is formed: the rounding ends
+// the run on a value beyond the 32-bit range, and a coefficient that does not apply to the head
+// must not do that.
+inline float convertible_storage_rate(float head, float T, float primary, float secondary, float RECIPDT) {
+  const float coefficient = head > T ? primary : secondary;
+  return to_real32(static_cast<long double>(coefficient) * RECIPDT);
 }
 
 }  // namespace
@@ -72,7 +82,9 @@
 
 // Storage of a layer of type 2 or 3: the change of head above the top is stored with the
 // primary coefficient, below it with the secondary one; the previous head's coefficient is
-// fixed for the step, the current head's is chosen anew at every iteration.
+// fixed for the step, the current head's is chosen anew at every iteration. Only the rates of
+// the coefficients so chosen are formed; a coefficient that neither head selects may be of any
+// size, whatever the step length.
 void bcf1_convertible_storage(Layer<float> diag, Layer<float> rhs, Layer<float> hprev, Layer<double> h,
                               Layer<std::int32_t> ib, Layer<float> sp, Layer<float> ss, Layer<float> top, float RECIPDT,
                               std::int32_t NCOLS, std::int32_t NROWS) {
@@ -83,12 +95,13 @@
   for (std::int32_t I = 1; I <= NROWS; ++I)
     for (std::int32_t J = 1; J <= NCOLS; ++J) {
       if (IB(J, I) <= 0) continue;
-      const float primary = to_real32(static_cast<long double>(SP(J, I)) * RECIPDT);
-      const float secondary = to_real32(static_cast<long double>(SS(J, I)) * RECIPDT);
+      const float primary = SP(J, I);
+      const float secondary = SS(J, I);
       const float T = TOP(J, I);
       const float HP = HPREV(J, I);
-      const float SPREV = HP > T ? primary : secondary;
-      const float SCUR = head32(H(J, I)) > T ? primary : secondary;
+      const float HC = head32(H(J, I));
+      const float SPREV = convertible_storage_rate(HP, T, primary, secondary, RECIPDT);
+      const float SCUR = convertible_storage_rate(HC, T, primary, secondary, RECIPDT);
       DIAG(J, I) = to_real32(static_cast<long double>(DIAG(J, I)) - SCUR);
       RHS(J, I) = to_real32((static_cast<long double>(RHS(J, I)) - (static_cast<long double>(HP) - T) * SPREV) -
                             static_cast<long double>(SCUR) * T);
